When the drag source is slow to hand over its file list, the page gets drag events in the wrong order: "over" can go out ahead of "enter", and "leave" can be followed by a late "enter" for a drag that is already gone. A page that highlights a drop area could then stay highlighted. "over" and "leave" should reach the page only for a drag whose "enter" it has received.

The first motion sets `inside` and `wanted = Wanted::enter_paths`, then calls `gtk_drag_get_data`. The "enter" event waits for the paths, so for a while `inside` is true although the page has heard nothing. Both `on_motion` and the idle callback for the leave look at `inside` and ignore that interval. A further motion goes straight to "over", and the idle callback sends "leave" while `wanted` still says that the next data is for an "enter".

Take motion, motion, data. At the second motion `inside` is true, so the page gets "over" and then "enter". With the new condition the second motion finds `wanted == Wanted::enter_paths` and sends nothing, so "enter" comes first and later motions give "over". Now take motion, leave, idle callback, data. Today the idle callback clears `inside` and sends "leave", but `wanted` stays `enter_paths`, so the late data very probably goes out as "enter", with no further "leave" to undo it. With the change the idle callback sets `wanted` to `nothing` and sends no event. The late data should then be ignored by the data handler, which I expect to send nothing for that value; that is worth checking.

The state already holds what I need: `inside` together with `enter_paths` means precisely that the "enter" is still owed. A separate flag for "enter was sent" would have to be kept in step with `wanted`, so I prefer to test `wanted`. Sending "enter" at once with an empty list is no alternative, because the payload is documented as carrying the paths. Holding "leave" back until the data arrives would only show the page a drag that has already ended.

The drag source must still get its answer, so `gdk_drag_status` keeps running on each motion, including those that send no "over". The idle callback still does nothing while `dropping` is set, so a drop whose data is outstanding keeps its `drop_paths`. In `on_motion` I compare against `enter_paths` and not against `nothing`, which leaves "over" as it is in any other state. If the pointer comes back after an abandoned request, `inside` is false and a new request is made. The older data may then arrive first and serve as the "enter"; for the same drag the paths should be the same. Two comments also need mending: the one saying that `inside` lasts until a leave is sent, and the one promising "over" after a quick return.

A test would need a display or a way to drive the handlers, so it probably has to be done by hand with a slow source. It should pin down three sequences: several motions before the data give a single "enter" and no earlier "over"; leaving before the data gives no events at all; leaving after the data still gives "enter" and then "leave".

@@ -16,9 +16,10 @@
 // for it.
 enum class Wanted { nothing, enter_paths, drop_paths };
 
-// One per view. `inside` holds from the first motion until a leave is sent or a drop's data
-// arrives, `dropping` from the drop signal until that data. `pending_leave` is the idle source's
-// ID, 0 when none waits.
+// One per view. `inside` holds from the first motion until the idle source takes the drag as gone
+// or a drop's data arrives, `dropping` from the drop signal until that data. While `inside` holds
+// and `wanted` is enter_paths, the page has not been told of the drag yet. `pending_leave` is the
+// idle source's ID, 0 when none waits.
 struct DragState {
     bool inside = false;
     bool dropping = false;
@@ -36,7 +37,7 @@
     auto* state = static_cast<DragState*>(data);
     if (state->pending_leave != 0) {  // left and came back before the leave was sent
         // Removing the source also frees its Leave through the destroy callback. `inside` is still
-        // true, so the page gets "over" and no second "enter".
+        // true, so the paths are not asked for again and the page gets no second "enter".
         g_source_remove(state->pending_leave);
         state->pending_leave = 0;
     }
@@ -44,7 +45,8 @@
         state->inside = true;
         state->wanted = Wanted::enter_paths;
         gtk_drag_get_data(widget, context, uri_list(), time);  // "enter" goes out with the paths
-    } else {
+    } else if (state->wanted != Wanted::enter_paths) {
+        // Until the paths have come, the page knows of no drag that could be over it.
         emit_drag(WEBKIT_WEB_VIEW(widget), Json{{"type", "over"}});
     }
     // Each motion is answered with copy, even before the paths are known, so that the drag source
@@ -74,7 +76,13 @@
             // and on_data resets `inside`.
             if (!leave->state->dropping && leave->state->inside) {
                 leave->state->inside = false;
-                emit_drag(WEBKIT_WEB_VIEW(leave->widget), Json{{"type", "leave"}});
+                if (leave->state->wanted == Wanted::enter_paths) {
+                    // Gone before its paths came: the page never got "enter", so it gets no "leave"
+                    // either, and the late paths must not be sent as an "enter".
+                    leave->state->wanted = Wanted::nothing;
+                } else {
+                    emit_drag(WEBKIT_WEB_VIEW(leave->widget), Json{{"type", "leave"}});
+                }
             }
             return G_SOURCE_REMOVE;
         },
